CBlockCacheFile::CheckList answers only FALSE when something is wrong. A damaged slot list, a block held twice, a failed lock and a lack of memory for the check itself all look the same. Each failing check should say on stderr what it found, with the slot or block numbers where there are any, so that a failed assertion can be traced. Its answers must stay as they are.

CheckList exists to catch damage in the slot list, but it reduces everything it learns to one BOOL. It answers FALSE when the lock fails, when either scratch array cannot be allocated, when the walk meets a slot that is out of range or already seen, when the list does not end after m_dwSlots places, and when two slots hold the same block. The first two cases say nothing about the list at all. The tests assert on this answer after a step, so a failure gives the step but not the kind of damage. At the moment of failure the function holds the place, the slot and the block number, and it throws them away.

I report at each point where the verdict turns to FALSE, because that is where the facts are in hand. Returning a reason code would change a declaration that callers use, and a single message at the end would need the details carried there. For the destination I take stderr through std::fprintf, which needs only the cstdio header. The library's debug pool reports through a trace, which might suit as well, but I would have to check its interface first, and of the library's headers this file includes only the block cache header and the primitives. ErrText already turns an ERR into text in both library variants, so the lock failure can print its own error.

Take four slots with the front at slot 0 and links running 0, 1, 0. Today the walk reaches place 2, finds seen[0] set and answers a bare FALSE. With the change it still answers FALSE, but prints that place 2 names slot 0, which is already listed. If the four slots are linked correctly but slots 0 and 2 both hold block 7, the present result is again a bare FALSE, while the new output names block 7 and slots 0 and 2.

The value kEnd needs care. It is 0xFFFFFFFF, so a list that ends too soon currently falls into the same test as an out-of-range slot, and printing it as a slot number would mislead. I therefore give the early end its own message with the number of slots reached. The later checks run only while ok still holds, so a failing call prints one line, about the first fault found. The search for duplicate blocks can then read the slot table directly, since by that point every slot has been seen once. Sorting is skipped when the list is already known to be bad, which cannot alter the answer.

A sound list prints nothing and still answers TRUE, and the scratch arrays are freed on the same path as before. The existing assertions on CheckList should therefore hold unchanged. The list fields are private, so a test cannot easily damage them from outside. What a test can pin down is that a healthy cache leaves stderr empty, and that a cache which could not be set up, for example with a slot count of 0, still answers FALSE and probably reports the failed lock.

@@ -3,6 +3,7 @@
 #include "srclib/core/primitives.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -608,17 +609,27 @@
 BOOL CBlockCacheFile::CheckList()
 {
     CLock lock(this);
-    if (lock.Error())
+    // Each failure is told on stderr, one line for the first fault found.
+    if (lock.Error()) {
+        std::fprintf(stderr, "CheckList: not checked, no lock: %s\n", ErrText(lock.Error()));
         return FALSE;
+    }
     u8* seen = static_cast<u8*>(g_pPtrPool->Alloc(m_dwSlots));
     u32* blocks = static_cast<u32*>(g_pPtrPool->Alloc(m_dwSlots * sizeof(u32)));
     BOOL ok = seen && blocks;
     u32 nBlocks = 0;
-    if (ok) {
+    if (!ok) {
+        std::fprintf(stderr, "CheckList: not checked, no memory for %u slots\n", m_dwSlots);
+    } else {
         MemSet(seen, 0, m_dwSlots);
         u32 s = m_dwFront;
         for (u32 i = 0; i < m_dwSlots && ok; ++i) {
             if (s >= m_dwSlots || seen[s]) {
+                if (s == kEnd)
+                    std::fprintf(stderr, "CheckList: the list ends after %u of %u slots\n", i, m_dwSlots);
+                else
+                    std::fprintf(stderr, "CheckList: place %u names slot %u, which is %s\n", i, s,
+                                 s < m_dwSlots ? "already listed" : "out of range");
                 ok = FALSE;
                 break;
             }
@@ -627,9 +638,22 @@
                 blocks[nBlocks++] = m_pSlots[s].dwBlock;
             s = m_pSlots[s].dwNext;
         }
-        ok = ok && s == kEnd;
-        std::sort(blocks, blocks + nBlocks);
-        ok = ok && std::adjacent_find(blocks, blocks + nBlocks) == blocks + nBlocks;
+        if (ok && s != kEnd) {
+            std::fprintf(stderr, "CheckList: the list goes on to slot %u after all %u slots\n", s, m_dwSlots);
+            ok = FALSE;
+        }
+        if (ok) {
+            std::sort(blocks, blocks + nBlocks);
+            const u32* twice = std::adjacent_find(blocks, blocks + nBlocks);
+            if (twice != blocks + nBlocks) {
+                std::fprintf(stderr, "CheckList: block %u is held by slots", *twice);
+                for (u32 i = 0; i < m_dwSlots; ++i)
+                    if (m_pSlots[i].dwBlock == *twice)
+                        std::fprintf(stderr, " %u", i);
+                std::fprintf(stderr, "\n");
+                ok = FALSE;
+            }
+        }
     }
     g_pPtrPool->Free(blocks);
     g_pPtrPool->Free(seen);
